When a line of Lectionary.txt cannot be read, the reason given is often not what is wrong with it. "Advent 3 B Isaiah 61:1-4" lacks the colon after the name, yet we say that "Advent 3 B Isaiah 61" is not a day of the church year. "Christmas Day ABC:", "Proper 17A:" and "Advent 3, Year B:" get the same answer, though the day is fine and only the year is miswritten. A line starting with its colon complains about an empty name. Please give the real reason in these cases, so people can correct their file. Which lines are accepted must not change.

`readLine` cuts a line at its first colon, takes the text before it as `head`, and asks `parseDayName` whether that names a day. If it does not, the only reason available at that point is `notADay`, with the whole name quoted. So every slip that leaves something extra in `head`, other than a lone wrong year letter, is reported as a wrong day, even when the day itself is spelt correctly.

The missing colon is the clearest case. `noColon` is used only when `content.indexOf(u':')` finds nothing at all. Scripture readings usually carry colons of their own, between chapter and verse, so a line without the name's colon usually still has one. The comment above the search already says that readings have colons; what it overlooks is that the first colon may then be one of theirs.

Take "Advent 3 B Isaiah 61:1-4; Psalm 126". Under the present lines `head` becomes "Advent 3 B Isaiah 61". It ends in a digit, so the year-letter branch is skipped, the parse fails, and the reason reads “Advent 3 B Isaiah 61” is not a day of the church year. The user looks for a mistake in the day's name, where there is none.

The year has the same trouble. The year branch accepts exactly one letter after a space. "Christmas Day ABC" has no space just before its last character, "Proper 17A" has no space there either, and "Advent 3, Year B" leaves "Advent 3, Year" before the letter, which is not a name. All three end at `notADay`. These are ordinary ways to write a year, so people will probably type them.

The smallest case is a line such as ": Isaiah 61:1-4". Its `head` is empty, and the reason comes out as “” is not a day of the church year, which quotes nothing and explains nothing. It deserves a plain statement that the name is missing.

I considered simply accepting these spellings. That would widen the file format, which is documented as a day's name, an optional letter A, B or C, a colon and the readings, and it would alter what ends up in the table. The defect here is the explanation, so I leave the format alone. The new work runs only after `parseDayName` has refused the name, which means that a line accepted today cannot be affected, and a refused line still yields exactly one problem with the same number and text.

The diagnosis goes into `ProblemWords` as `whyNotADay`, because that struct already holds the translated reasons and is defined in this source file. Unless `head` is empty, which gets its own reason at once, it first looks for a day's name at the start of `head`. If it finds one, the text after that name tells which slip was made. If it finds none, `notADay` is still the right answer, and it quotes the same text as today.

To find that name I try the beginning of `head` at each word end and keep the longest one that parses. A word also ends where a letter is written directly against a digit, otherwise "17A" would count as one word and "Proper 17" would never be tried. Only the first 20 words are tried: a line may be very long, and parsing every prefix of it would take time that grows with the square of its length. Twenty should be well above the longest name in any style, since "Saturday of the Thirty-fourth Week in Ordinary Time" has nine words by this count.

For the missing colon I require three signs together: a digit directly before the colon, a digit directly after it, and two adjacent letters somewhere between the day's name and the colon, as a book's name has. In the Isaiah line the name found is "Advent 3", the rest is " B Isaiah 61", and the text after the colon starts with "1", so the reason becomes "no colon after the day's name". I pass the text after the colon untrimmed, so that "1: 1 Samuel" is not mistaken for a chapter and verse.

The letter requirement matters for numbers out of range. In "Easter 9:1 Kings 17" the word "Easter" alone may well parse as Easter Day, and there are digits on both sides of the colon. The rest is only " 9", with no letters, so the line keeps its present reason that “Easter 9” is not a day. Without that check the user would be told to add a colon that is already there.

For the year, each word after the name must be "year", "years" or a run of the letters A to C, with at least one such run. " ABC", "A", ", Year B" and " (B)" all pass. "Easter Vigil" does not, because "Vigil" is neither, so it is still reported as no day. The word "year" is matched in English only; the bare letters work with a name in any language the program reads.

The wording of the year reason needs care. Quoting only the year would produce “A” is not a single letter for "Proper 17A", which is nonsense. I therefore quote the whole text before the colon and say how a year is written: a space and one letter, or left out for every year. "Christmas Day ABC" then gets a reason that also tells the user what to do for a line meant for all three years.

The existing check of the lone letter compares `year` with A, B and C by hand. The new year check needs the same test, so both use one small helper. `year` is already in upper case there, so "Advent 3 D" still gets the reason that the year letter “D” is not A, B or C. Callers that show the status text or a problem's message will display the new reasons without any change of their own, and the two new texts need translating.

A test should pin down the message for each slip: the Isaiah line, "Christmas Day ABC:", "Proper 17A:", "Advent 3, Year B:", "Advent 3 (B):" and a line starting with its colon. It should also hold the neighbours still: "Easter 9:1 Kings 17" and "Easter Vigil: Genesis 1" remain “not a day”, and "Advent 3 B: Isaiah 61:1-4" still enters the table with year B and no problem. Any existing test that compares messages for such slips has to be checked against the new wording.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many words at the start of a line are tried as a day's name when the whole text before the colon is none: more
+// than a name has, and few enough that a very long line costs little.
+constexpr int MaxNameWords = 20;
+
 // Bytes cut at MaxBytes, shortened to the last whole line where the encoding lets a byte say so. In UTF-8 and
 // Windows-1252 a CR or LF byte is always a line end, and never part of a longer character; UTF-16 is only evened
 // out, and its unfinished last line is dropped once decoded.
@@ -34,19 +38,107 @@
     return bytes;
 }
 
+// One of the three letters of the lectionary years, in either case.
+bool isYearLetter(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    return upper == u'A' || upper == u'B' || upper == u'C';
+}
+
+// Whether a word of text ends just before end: a space or a mark follows it, or a letter written against a number
+// ("17A").
+bool endsWord(QStringView text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    return last.isLetterOrNumber() && (!next.isLetterOrNumber() || (last.isDigit() && next.isLetter()));
+}
+
+// The length of the longest day's name that head begins with and goes on after; 0 when it begins with none.
+qsizetype leadingDayLength(QStringView head, const DayNames &shown)
+{
+    qsizetype longest = 0;
+    int words = 0;
+    for (qsizetype end = 1; end < head.size() && words < MaxNameWords; ++end) {
+        if (!endsWord(head, end))
+            continue;
+        ++words;
+        if (parseDayName(head.first(end), &shown))
+            longest = end;
+    }
+    return longest;
+}
+
+// Whether the colon between rest and after parts a chapter from its verse ("Isaiah 61:1-4"): a digit on either side
+// of it, and a book's name, two letters together at the least, somewhere in rest.
+bool isChapterAndVerse(QStringView rest, QStringView after)
+{
+    if (rest.isEmpty() || after.isEmpty() || !rest.back().isDigit() || !after.front().isDigit())
+        return false;
+    const auto bothLetters = [](QChar a, QChar b) { return a.isLetter() && b.isLetter(); };
+    return std::adjacent_find(rest.begin(), rest.end(), bothLetters) != rest.end();
+}
+
+// Whether rest, what follows a day's name, is a year in another form than a space and one letter: "Year B", "(B)",
+// "ABC", "A, B, C", or the "A" of "17A".
+bool isYearWrittenOtherwise(QStringView rest)
+{
+    bool hasLetters = false;
+    for (qsizetype start = 0; start < rest.size();) {
+        qsizetype end = start;
+        while (end < rest.size() && rest.at(end).isLetterOrNumber())
+            ++end;
+        const QStringView word = rest.sliced(start, end - start);
+        start = end + 1;
+        if (word.isEmpty())
+            continue;
+        if (word.compare(u"year", Qt::CaseInsensitive) == 0 || word.compare(u"years", Qt::CaseInsensitive) == 0)
+            continue;
+        if (!std::all_of(word.begin(), word.end(), isYearLetter))
+            return false;
+        hasLetters = true;
+    }
+    return hasLetters;
+}
+
 } // namespace
 
 // Why a line is not read, in the language shown, looked up once for the whole file.
 struct LectionaryFile::ProblemWords {
     //: Why a line of Lectionary.txt is not read.
     QString noColon = QCoreApplication::translate("Calendar", "no colon after the day's name");
+    //: Why a line of Lectionary.txt is not read.
+    QString noName = QCoreApplication::translate("Calendar", "no day's name before the colon");
     //: Why a line of Lectionary.txt is not read: %1 is the letter after the day's name.
     QString notAYear = QCoreApplication::translate("Calendar", "the year letter “%1” is not A, B or C");
+    //: Why a line of Lectionary.txt is not read: %1 is the day's name and the year as the line writes them.
+    QString yearOtherwise = QCoreApplication::translate(
+        "Calendar", "the year in “%1” is not written as a space and one letter, A, B or C (or left out, for every year)");
     //: Why a line of Lectionary.txt is not read: %1 is the day's name as the line writes it.
     QString notADay = QCoreApplication::translate("Calendar", "“%1” is not a day of the church year");
     //: Why a line of Lectionary.txt is not read.
     QString noReadings = QCoreApplication::translate("Calendar", "no readings after the colon");
+
+    // The reason for a line whose head, the text before its first colon, names no day; after is what follows that
+    // colon, untrimmed.
+    QString whyNotADay(QStringView head, QStringView after, const DayNames &shown) const;
 };
+
+QString LectionaryFile::ProblemWords::whyNotADay(QStringView head, QStringView after, const DayNames &shown) const
+{
+    if (head.isEmpty())
+        return noName;
+    // Where head begins with a day's name, what comes after the name is what keeps it from being read.
+    const qsizetype nameLength = leadingDayLength(head, shown);
+    if (nameLength > 0) {
+        const QStringView rest = head.sliced(nameLength);
+        if (isChapterAndVerse(rest, after))
+            return noColon;
+        if (isYearWrittenOtherwise(rest))
+            return yearOtherwise.arg(head);
+    }
+    return notADay.arg(head);
+}
 
 QString LectionaryProblem::message() const
 {
@@ -148,14 +240,16 @@
         return;
     const auto problem = [&](const QString &reason) { m_problems.push_back({number, line.toString(), reason}); };
 
-    // The first colon ends the name: the readings have colons of their own, a name never does.
+    // The first colon ends the name: the readings have colons of their own, a name never does. Where the name's colon
+    // was left out, the first is one of the readings', and whyNotADay() says so.
     const qsizetype colon = content.indexOf(u':');
     if (colon < 0) {
         problem(said.noColon);
         return;
     }
     const QString head = content.first(colon).toString().simplified();
-    const QStringView readings = content.sliced(colon + 1).trimmed();
+    const QStringView after = content.sliced(colon + 1);
+    const QStringView readings = after.trimmed();
 
     // A lone letter after a name that reads without it is the year letter.
     QStringView name = head;
@@ -163,7 +257,7 @@
     const qsizetype space = head.lastIndexOf(u' ');
     if (space > 0 && space == head.size() - 2 && head.back().isLetter() && parseDayName(name.first(space), &shown)) {
         year = head.back().toUpper();
-        if (year != u'A' && year != u'B' && year != u'C') {
+        if (!isYearLetter(year)) {
             problem(said.notAYear.arg(head.back()));
             return;
         }
@@ -171,7 +265,7 @@
     }
     const std::optional<DayId> day = parseDayName(name, &shown);
     if (!day) {
-        problem(said.notADay.arg(name));
+        problem(said.whyNotADay(name, after, shown));
         return;
     }
     if (readings.isEmpty()) {
